A queued message can own a closure, and dropping that closure runs the destructors of whatever it captured. Today this can happen while a mutex of the worker queues is held: when a worker's slot is emptied or refilled, and when a reader fetches its next message into one that still owns the previous closure. If such a destructor posts to a worker, the thread can block on itself. Those posts should go through or fail as usual. A reader's previous closure should also be gone before the reader waits, not linger until another message arrives.

The trouble starts with what a `ThreadMessage` can carry. Its `call` is a `std::function`, so destroying a message destroys the captured objects too, and their destructors are arbitrary code from elsewhere in the program. Such a destructor may well report that something is over by posting to a worker. The queue code therefore has to treat the destruction of a message as a call into foreign code, and three places currently make that call with a mutex held.

`WorkerQueues::Destroy` takes `slots_->mu` and then calls `reset()` on the slot. If the slot holds the last reference, the whole `MessageQueue` is destroyed inside that statement, along with every message still in it. `WorkerQueues::Create` has the same weakness, because assigning the fresh `make_shared` result to `slot` releases the earlier queue while the `lock_guard` is alive. A post made from there looks the worker up through `WorkerQueue`, and that lookup needs the mutex guarding the slots. `std::mutex` is not recursive, so locking it again on the same thread is undefined behaviour and in practice a deadlock, whichever worker the post addresses.

`MessageQueue::Get` has a quieter form of the problem. Readers commonly pass the same `ThreadMessage` on every turn, so `out` still owns the closure from the turn before. The assignment `out = std::move(items_.front())` destroys that old closure while `mu_` is held. If its destructor posts to the worker that is reading, the post needs the same `mu_` to append its item, and the thread waits for itself. There is also a delay: since the old closure only goes when a new message is assigned over it, it stays alive through the whole `cv_.wait`, which on an idle worker can be very long.

Take a concrete case for the slots. Slot 2, `IzumiKonata`, holds the only reference to a queue with one `TM_CONSOLE_CALL` message, and its closure captures an object whose destructor calls `PostToWorker(Worker::IzumiKonata, TM_HELLO)`. Today `Destroy` reaches `reset()`, the destructor runs, the post tries to lock `slots_->mu` again, and `Destroy` never returns. With the new lines the slot is already null and the mutex free when the destructor runs, so the post finds no queue, returns false, and `Destroy` finishes. That is the answer a post to a departed worker should get.

For the slots I want one small helper, `ReplaceQueue`, that swaps a new pointer into the slot under the mutex and returns the old one. The old reference then lives in a local of `Create` or `Destroy`, and the lock ends with the helper, so the queue is released only afterwards. `Create` builds its queue first and passes it in, while `Destroy` passes `nullptr`. I could instead declare a local before the lock in each function and rely on reverse destruction order, but that is easy to break by reordering two lines. The helper makes the boundary of the lock explicit for both.

A recursive mutex is the other tempting answer, and I reject it. It would let the nested lookup through while the slot is in the middle of being reset, so the lookup could copy a `shared_ptr` that is itself being changed. It would also keep every other thread's lookup waiting while unknown destructors run. Besides, the mutexes are members declared in the header, and nothing about the interface needs to change for this repair.

In `Get` the remedy is to assign an empty `ThreadMessage{}` to `out` before taking the lock. Whatever the reader kept from the last turn is then destroyed with `mu_` free, and the later move assignment has no old closure left to destroy. Suppose the queue is empty and `out` owns a closure whose destructor posts `TM_HELLO` to this same worker. Today `Get` waits with that closure alive, and when some other message arrives it deadlocks in the assignment. With the new lines the destructor posts first, `Get` finds `TM_HELLO` waiting and returns true.

A reader that uses a fresh message each time notices nothing, because clearing an empty one has no effect. The fields of `out` are overwritten by every completed `Get` anyway, and `WM_QUIT` is still removed, handed out and marked by the false return value. For `Create`, a destructor in the replaced queue that posts to the same worker finds the new queue already in place, so its message lands there and the post returns true.

The free `Post` needs no change in logic. It holds `q` across the call, and if the worker leaves meanwhile, that reference may be the last one, but it is released on return, when no lock is held. I extend its comment to say so, and I state the general rule in the comment at the top, because the next person to touch these functions would otherwise have no reason to suspect a plain `reset()`.

Tests should use a small guard object whose destructor calls `PostToWorker` and stores the result. One test destroys a slot holding the last reference and expects false. Another calls `Create` twice and expects true, with `Size()` equal to 1 on the new queue. A third calls `Get` twice with the same message on a queue holding a closure and then `TM_WORK`, and expects the second call to deliver `TM_WORK` with the guard's post still queued. Against the present code these would probably hang rather than fail, so a time limit around them is sensible.

@@ -4,6 +4,10 @@
  * worker fills its slot before its loop and empties it on leaving. Every post looks the slot up
  * again, so posts fail while the slot is empty. A thread's installed observer sees each post
  * before that lookup.
+ *
+ * A message may own a closure, and destroying that runs the destructors of whatever it captured.
+ * Those may post to a worker themselves, so no closure is destroyed while a mutex of the queues or
+ * of their slots is held.
  */
 #include "runtime/thread_queue.h"
 
@@ -17,11 +21,21 @@
 // The Worker values are the slot indices, so they must stay below the slot array's size of 3.
 int Index(Worker w) { return static_cast<int>(w); }
 
+// Puts `next` into the slot and hands back what the slot held. The mutex is free again when the
+// caller gets the old queue, so the caller can drop it, and the messages still in it, safely.
+std::shared_ptr<MessageQueue> ReplaceQueue(std::mutex& mu, std::shared_ptr<MessageQueue>& slot,
+                                           std::shared_ptr<MessageQueue> next) {
+  std::lock_guard<std::mutex> lock(mu);
+  slot.swap(next);
+  return next;
+}
+
 bool Post(Worker worker, ThreadMessage m) {
   const PostObserver* observer = PostObserverScope::Current();
   if (observer && *observer) (*observer)(worker, m.msg, m.wparam, m.lparam);
   // Holding the shared pointer keeps the queue alive through the post, even if the worker destroys
-  // its slot meanwhile.
+  // its slot meanwhile. If this is the last reference by then, the queue is dropped on return, with
+  // no lock held.
   std::shared_ptr<MessageQueue> q = WorkerQueue(worker);
   if (!q) return false;
   q->Post(std::move(m));
@@ -41,8 +55,13 @@
 }
 
 bool MessageQueue::Get(ThreadMessage& out) {
+  // A reader's loop passes the same message each time, so `out` may still own the closure of the
+  // last turn. It goes before the lock is taken, since its destructors may post to this very queue,
+  // and before the wait, so that it does not live on until another message arrives.
+  out = ThreadMessage{};
   std::unique_lock<std::mutex> lock(mu_);
   cv_.wait(lock, [this] { return !items_.empty(); });
+  // `out` owns no closure here, so the assignment destroys none under the lock.
   out = std::move(items_.front());
   items_.pop_front();
   // WM_QUIT is still removed and handed out; only the return value marks it.
@@ -55,15 +74,19 @@
 }
 
 std::shared_ptr<MessageQueue> WorkerQueues::Create(Worker worker) {
-  std::lock_guard<std::mutex> lock(slots_->mu);
-  auto& slot = slots_->queues[Index(worker)];
-  slot = std::make_shared<MessageQueue>();
-  return slot;
+  std::shared_ptr<MessageQueue> created = std::make_shared<MessageQueue>();
+  // An earlier queue is let go when this function returns. A post made by a destructor in it then
+  // finds the slots' mutex free and the new queue in place.
+  std::shared_ptr<MessageQueue> replaced =
+      ReplaceQueue(slots_->mu, slots_->queues[Index(worker)], created);
+  return created;
 }
 
 void WorkerQueues::Destroy(Worker worker) {
-  std::lock_guard<std::mutex> lock(slots_->mu);
-  slots_->queues[Index(worker)].reset();
+  // The queue is let go when this function returns. A post to this worker made by a destructor in
+  // it then finds the slot empty and fails like any later post.
+  std::shared_ptr<MessageQueue> removed =
+      ReplaceQueue(slots_->mu, slots_->queues[Index(worker)], nullptr);
 }
 
 std::shared_ptr<MessageQueue> WorkerQueues::Find(Worker worker) const {
